Double-clicking the title bar of a popped-out pane does nothing useful today: the second press only starts another move. The window has no system decorations, so the only way to enlarge it is to drag its edges.

A double click on the bar should make the window fill the work area of the screen it is mostly on, and the next double click should bring back its earlier frame. Dragging or resizing a filled window makes it an ordinary one again. Docking a filled pane should keep the earlier size and frame, not the screen-sized ones. Two quick drags must not count as a double click.

On a left press, the handler first works out the edge bits. If there are any, it starts a resize with `begin_grab(v, 2)`. If the point is above `kCorvaPaneBar` and left of the two buttons, it starts a move with `begin_grab(v, 3)`. That branch never looks at the number of clicks, so the second press of a double click on the bar is just the start of another move.

The information needed is already there. The view carries a `CorvaWindowImpl` that is used only for its click fields, so that presses are counted by the main window's rule, and `clicks` is in scope at the branch. What is missing is a meaning for a count of two on the bar, a frame to go to and a frame to come back to.

GLFW has its own maximise call, but it relies on a window manager, and the comment at the top says these windows must work without one. Moves and resizes are already done with `glfwSetWindowPos` and `glfwSetWindowSize`. I do the same for filling and put the two calls into one small helper, which the resize path can share.

The view gets two new fields: `filled`, and `normal`, which holds the frame the window had before it was filled. I prefer a flag to comparing the current frame with the work area, because a window manager may adjust the requested size by a few points. With an exact comparison, the next double click would then fill the window again, and the earlier frame would be overwritten with the big one.

With several screens, the right target is the one the window mostly lies on. Testing which area holds the window's centre fails when the window hangs off the side of a screen, since the centre is then in no area at all. I compare the overlap with each work area instead and take the largest. If there is no overlap, the first area is used, which is the primary screen's. The size still goes through `clamp_min` with the pane's minimum width and height.

For the way back I can use `corva__pane_choose_frame`, which keeps a remembered frame as long as it still meets a work area and otherwise centres one of the same size on the first area. That covers a screen that was unplugged while the pane was filled. If there is no work area at all, the double click leaves the window where it is.

The pointer needs care. The window changes position under a pointer that has not moved, so the window system may send no pointer event, and `cur_x` and `cur_y` would keep describing the old place. The next press would then be judged at a point where the pointer no longer is. I read the screen pointer before the change and subtract the new corner from it, which does not depend on when the server carries out the move.

Take a window at (500, 300) of 300 by 200 points on a single work area of 1920 by 1080 at (0, 0), double-clicked at (100, 10) inside the window. Under the present lines the second press starts a move, and the window stays at 300 by 200. Under the new ones `normal` becomes (500, 300, 300, 200) and the window goes to (0, 0, 1920, 1080). The screen pointer is at (600, 310), so that is also its new position in the window, which is content and not the bar.

Quick repeated drags are the other trap. While the bar is dragged the window follows the pointer, so the pointer's place inside the window hardly changes. Two short drags from the same spot would then probably look to the click counter like two presses in one place. `follow_pointer` already computes how far the pointer is from where the grab began, so that is the place to tell a drag from a click.

Once that distance goes above 4 points on either axis, I set the stored click button to 0, which is no kit button, so the next press should count as a first one. For example, after a drag 40 points to the right, a second press at the same bar position starts a move, as it does now. A shake of 2 points during a click stays below the limit, and the double click still works. The limit is needed because the window also follows such small movements.

The same condition clears `filled`. Someone who drags the filled window away or pulls in one of its edges has chosen a new frame, and the next double click should remember that one. It applies to moves and resizes alike, because both pass through `follow_pointer` before the move branch returns. After a toggle I also forget the last press, so that the next double click starts from one, and I leave `grab` at 0, so that holding the second press does not drag the window that has just been filled.

Docking needs a change too. `corva_pane_dock` reads the window's frame, stores it in `win_frame` and gives its width and height to the docked `rect`. For a filled pane that would put a 1920 by 1080 pane into the main window and make the next pop-out open at that size. When the view is filled, I use `normal` for both, so the example docks at 300 by 200 and pops out again at (500, 300), not filled. For a window that is not filled, the values stay the ones read from the window.

I leave `corva__pane_window_frame_of` alone, because its declaration promises the live frame. A saved placement probably takes its window frame from there, so a pane saved while filled would come back at the filled size as an ordinary window. I think that is acceptable, as it matches what was on the screen. The toggle raises `kCorvaPaneNewsPlace`, as a move by the bar does, so the application learns that the placement has changed.

A test should pop a pane out, send two quick presses on the bar and check that the window has the work area's frame, then repeat the double click on the bar and expect the first frame back. It should also dock a filled pane and check `win_frame` and the size of `rect` against the earlier frame. Another case should make two quick drags from the same bar position and check that the size does not change. On a server with a window manager, the test has to pump events before it reads the frame, since the size may arrive late.

@@ -1,6 +1,7 @@
 // corva_pane_window: a popped-out pane's own window: an undecorated, resizable GLFW window whose GL
 // context shares the main window's objects, its drawer and frame, its input (the pane's hit logic,
-// edge resize and title-bar moves done by hand, as no window manager need be there), opening and
+// edge resize, title-bar moves and the title bar's double click, which fills the work area or gives
+// the earlier frame back, all done by hand, as no window manager need be there), opening and
 // closing it, docking, placement on the screens' work areas. Main thread only (GLFW calls back from
 // inside the pump). Owns each pop-out window, its CorvaPaneView, drawer, framebuffer and cursors.
 #include <epoxy/gl.h>
@@ -49,6 +50,8 @@
   GLFWcursor* cursor_v;      // up-down resize
   int cursor;                // 0 arrow, 1 left-right, 2 up-down: what the window shows now
   CorvaWindowImpl clicks;    // only its click fields: presses counted by the main window's rule
+  bool filled;               // a double click on the bar made the window fill its work area
+  int32_t normal[4];         // while filled: the window frame from before, to go back to
 };
 
 namespace {
@@ -56,12 +59,35 @@
 constexpr float kEdge = 6;          // points of a pop-out window's border that resize it
 constexpr int kPlaceInset = 24;     // a remembered frame must still meet a screen this far inside
 constexpr int kMaxAreas = 16;
+constexpr double kDragSlack = 4;    // points a held pointer may stray and still be a click, not a drag
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Geometry: edges, resize, where a window opens
 // ---------------------------------------------------------------------------------------------
 
 int32_t clamp_min(double v, int32_t lo) { return v < lo ? lo : (int32_t)std::lround(v); }
+
+// The frame that fills the work area `from` overlaps most, the first area when it meets none;
+// never below the minimum size. `n` is above 0.
+void fill_frame(const int32_t from[4], const float (*areas)[4], int n, int32_t out[4]) {
+  const double x0 = from[0], y0 = from[1];
+  const double x1 = x0 + from[2], y1 = y0 + from[3];
+  const float* best = areas[0];
+  double most = 0;
+  for (int i = 0; i < n; ++i) {
+    const float* a = areas[i];
+    const double w = std::min<double>(x1, a[0] + a[2]) - std::max<double>(x0, a[0]);
+    const double h = std::min<double>(y1, a[1] + a[3]) - std::max<double>(y0, a[1]);
+    if (w > 0 && h > 0 && w * h > most) {
+      most = w * h;
+      best = a;
+    }
+  }
+  out[0] = (int32_t)std::lround(best[0]);
+  out[1] = (int32_t)std::lround(best[1]);
+  out[2] = clamp_min(best[2], kCorvaPaneMinW);
+  out[3] = clamp_min(best[3], kCorvaPaneMinH);
+}
 
 // Work areas, the primary screen's first.
 int work_areas(float (*out)[4], int cap) {
@@ -201,18 +227,57 @@
   glfwSetCursor(v->window, want == 1 ? v->cursor_h : want == 2 ? v->cursor_v : nullptr);
 }
 
+void place_window(GLFWwindow* gw, const int32_t f[4]) {
+  glfwSetWindowPos(gw, f[0], f[1]);
+  glfwSetWindowSize(gw, f[2], f[3]);
+}
+
+// The next press counts as a first one, wherever and however soon it comes.
+void forget_clicks(CorvaPaneView* v) { v->clicks.click_button = 0; }
+
+// A double click on the title bar: fills the work area the window is on, or, filled already, goes
+// back to the frame from before (centred on the first screen when that frame's screen is gone).
+// Without a work area the window stays as it is.
+void toggle_fill(CorvaPaneView* v) {
+  v->grab = 0;  // the press that toggles does not also drag
+  float areas[kMaxAreas][4];
+  const int n = work_areas(areas, kMaxAreas);
+  if (n < 1) return;
+  double sx = 0, sy = 0;
+  screen_pointer(v->window, &sx, &sy);
+  int32_t f[4] = {};
+  if (v->filled) {
+    corva__pane_choose_frame(v->normal, v->normal[2], v->normal[3], areas, n, f);
+  } else {
+    window_frame(v->window, v->normal);
+    fill_frame(v->normal, areas, n, f);
+  }
+  v->filled = !v->filled;
+  place_window(v->window, f);
+  // The window moved under a pointer at rest, which may bring no pointer event.
+  v->cur_x = sx - f[0];
+  v->cur_y = sy - f[1];
+  forget_clicks(v);
+  v->pane->news |= kCorvaPaneNewsPlace;
+}
+
 void follow_pointer(CorvaPaneView* v) {
   double sx = 0, sy = 0;
   screen_pointer(v->window, &sx, &sy);
   const double dx = sx - v->start_mouse[0], dy = sy - v->start_mouse[1];
+  if (std::fabs(dx) > kDragSlack || std::fabs(dy) > kDragSlack) {
+    // A drag, not a click: the window has a frame of the user's own now, and as it moved along
+    // with the pointer, a quick second drag would else look like a double click in one place.
+    v->filled = false;
+    forget_clicks(v);
+  }
   if (v->grab == 3) {
     glfwSetWindowPos(v->window, (int)std::lround(v->start_frame[0] + dx), (int)std::lround(v->start_frame[1] + dy));
     return;
   }
   int32_t f[4];
   corva__pane_resize(v->start_frame, v->edges, dx, dy, f);
-  glfwSetWindowPos(v->window, f[0], f[1]);
-  glfwSetWindowSize(v->window, f[2], f[3]);
+  place_window(v->window, f);
 }
 
 void on_cursor(GLFWwindow* gw, double x, double y) {
@@ -269,9 +334,12 @@
     p->news |= kCorvaPaneNewsClicked;
     const float x = (float)v->cur_x, y = (float)v->cur_y, w = p->rect[2];
     v->edges = corva__pane_edges(x, y, w, p->rect[3]);
+    const bool bar = y < kCorvaPaneBar && x < w - 2 * kCorvaPaneBar;  // the bar without its buttons
     if (v->edges) {
       begin_grab(v, 2);
-    } else if (y < kCorvaPaneBar && x < w - 2 * kCorvaPaneBar) {
+    } else if (bar && clicks == 2) {
+      toggle_fill(v);
+    } else if (bar) {
       begin_grab(v, 3);
       p->news |= kCorvaPaneNewsPlace;
     } else {
@@ -594,6 +662,8 @@
   if (p->window) {
     int32_t f[4];
     window_frame((GLFWwindow*)p->window, f);
+    // A filled window docks, and pops out again, with the frame it had before it was filled.
+    if (p->view && p->view->filled) std::copy_n(p->view->normal, 4, f);
     for (int i = 0; i < 4; i++) p->win_frame[i] = f[i];
     p->rect[2] = (float)f[2];
     p->rect[3] = (float)f[3];
